When a scripted modal step fails, the message rarely says what was on the screen. A step that times out reports only "it never came", a box without the asked-for button reports a bare number, a style mismatch prints two integers, and a failed button look-up names just the window title. Finding the cause means rerunning the test and watching it. Make these failures, and those for unscripted windows, describe the window involved, its buttons and what was expected. Keep the present wording at the start of each message, and leave when steps run or fail unchanged.

The driver's failures are the only trace a test leaves when a modal window goes wrong, because the window is usually closed by the time anyone reads the output. Today those failures carry very little. Both places that drop a step that was never served, the destructor and the end of poll(), pass the fixed text "it never came" to failStep. That text gives neither the kind of window the step waited for nor the window that stood there instead, although both are available at that moment.

The other failures have the same gap in different forms. answerBox and pressOnBox report "no button 7" and leave out which buttons the box did have. The style check in answerBox compares two integers and adds only the name of the step. closeUnscripted and the stray-modal guard report the title, plus the text for a QMessageBox, so a plain dialog with an empty title is identified by its class alone. clickButtonNamed reports the text it looked for and the window title, but none of the texts it compared against.

A timed-out step shows the cost best. Suppose a test scripts a box captioned "Save", and a QFileDialog titled "Open" is in front instead. When the wait runs out, the present failure reads "modal step 'box 'Save'': it never came". With the new text, the same failure goes on with "(awaited a new QMessageBox; QFileDialog in front: Open [buttons ...])", where the bracket lists the dialog's visible buttons. The reader then sees at once that the wrong window opened, rather than none at all.

A second example is a look-up that misses a mnemonic. clickButtonNamed compares button->text() exactly, so asking for "Cancel" on a dialog titled "Options" whose only button is "&Cancel" fails. At present the failure says "no such button on Options", which suggests the button is absent. With the new text it says "no such button on Options (buttons '&Cancel')", and the missing ampersand is plain. This is why the button texts are quoted raw, with their mnemonics left in.

I put the descriptions into small functions in the anonymous namespace next to nowMs(). The alternative is to extend each failStep call where it stands, but the title-and-text expression already exists twice, in the guard and in closeUnscripted, and a richer version would then have to be kept the same in several places. Making failStep itself look up the window in front is also tempting, but it would be wrong: failStep is static and also used by tests directly, for failures that need not concern the front window at all. The caller knows which widget matters, so the caller should supply the description.

The new text always follows the old text and never breaks into it. "it never came", "no button 7", "no such button on Options" and the title with the box text all remain as unbroken fragments. The driver has its own tests, and they probably match failure messages by substring, so extending the end of a message is the safe direction. That assumption still has to be checked against them. The one case where something replaces an old value is a non-box window with an empty title, which now reads "(no title)" where there was an empty string.

The window in front is read afresh when a step is given up, rather than taken from the modal pointer that poll() already holds. Just before the step's time-out check, poll() can call closeUnscripted on a stuck window, so the earlier pointer may refer to a window that has been rejected in that same call. Asking QApplication::activeModalWidget() again, and checking isVisible(), means the message describes what is really there. If nothing is there, it says "no modal window open", which is useful too: no other modal window stands in the awaited one's place.

Steps declared with again need different wording. Such a step waits for a window that was handled before and is back in front, so its window may well be on the screen when the wait runs out. Saying "awaited a new QFileDialog" while a QFileDialog is in front would be confusing. The step's again flag therefore selects "awaited a QFileDialog back in front", which tells the reader that the window above it never opened or never closed.

The destructor deserves separate treatment, because it fails every step still queued. Only the first of them was actually being waited for; the later ones never had a turn. If all of them described the front window, three queued steps would repeat one description three times and hide the culprit. So only the first step gets the full description, and each later one says that it is still queued behind that first step, by name. Every queued step still produces exactly one failure, in queue order, so a test that counts failures sees the same number.

The button list has two uses that want different contents. For a description of a window, the buttons a user could see are enough; a dialog with several tab pages would otherwise flood the message with buttons from pages that are not showing. For clickButtonNamed the list must cover everything the search covered, and findChildren does not skip hidden widgets. That call therefore asks for all buttons and marks the hidden ones. Shown but disabled buttons are marked in both lists, since they often explain why a dialog did not move on. Buttons without a text, such as icon-only tool buttons, are left out, and when none remain the message says "no button with a text" rather than claiming there are no buttons.

For answerBox, the style check keeps its comparison: the default-button bits are still masked out of the box's style and the result is still compared with the expected style. I only hold the masked value in a variable so that the message can use it. If a box has style 36 and the test expects 16, the present output shows those two numbers and "style of box 'Save'". The new message adds ": shown MB_YESNO | MB_ICONQUESTION, expected MB_OK | MB_ICONERROR", in the same names the tests use when they write the style.

Decoding the style must not hide anything. The button group sits in the low four bits and the icon in the next four, so each name is matched against its own group and not by testing single bits; otherwise 48, the warning icon, would look like an error and a question icon together. Whatever has no name stays in the text as a number, so 34 reads "MB_ICONQUESTION | 2". The button id gets the same treatment, so "no button 7" goes on with "IDNO" and the buttons the box has.

None of this touches timing or control flow. Descriptions are built only on a path that is already failing, apart from the style message, which the EXPECT_EQ macro evaluates only on failure too. The box is still rejected when the button is missing, clickButtonNamed still throws StepAborted, and closeUnscripted still describes the window before it closes it, which matters because the visible-button list depends on the window's contents at that point.

Tests for this belong with the driver's own tests. They should pin that a timed-out step names the awaited kind and the window in front, that it says so when no modal window is open, and that a second queued step names the first one when the driver is destroyed. A look-up of "Cancel" on a dialog with "&Cancel" should show the raw text. One check that each old fragment is still present would protect the messages other tests may match.

@@ -26,6 +26,99 @@
 // Wall-clock milliseconds, used here only as differences between readings.
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The Windows names of a style word, as the tests write them: 36 is "MB_YESNO | MB_ICONQUESTION".
+// Bits without a name stay as a number, so two different styles never read the same.
+QString styleNames(int style) {
+    static constexpr struct {
+        int mask;
+        int value;
+        const char* name;
+    } kNames[] = {
+        {0x00f, MB_OK, "MB_OK"},
+        {0x00f, MB_OKCANCEL, "MB_OKCANCEL"},
+        {0x00f, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {0x00f, MB_YESNO, "MB_YESNO"},
+        {0x00f, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {0x0f0, MB_ICONERROR, "MB_ICONERROR"},
+        {0x0f0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {0x0f0, MB_ICONWARNING, "MB_ICONWARNING"},
+        {0x0f0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {0xf00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {0xf00, MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    };
+    QStringList names;
+    int unnamed = style;
+    for (const auto& entry : kNames) {
+        if ((style & entry.mask) != entry.value) continue;
+        names << QString::fromLatin1(entry.name);
+        unnamed &= ~entry.mask;
+    }
+    if (unnamed != 0) names << QString::number(unnamed);
+    return names.join(QStringLiteral(" | "));
+}
+
+QString buttonIdName(int buttonId) {
+    switch (buttonId) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    default: return QStringLiteral("an unknown id");
+    }
+}
+
+// Shown: the buttons a user could see. All: hidden ones too, marked as such.
+enum class Buttons { Shown, All };
+
+// The button texts under root, quoted with their mnemonics, as clickButtonNamed() compares them.
+QString describeButtons(const QWidget* root, Buttons which) {
+    QStringList buttons;
+    for (const auto* button : root->findChildren<QAbstractButton*>()) {
+        const bool shown = button->isVisibleTo(root);
+        if (button->text().isEmpty() || (!shown && which == Buttons::Shown)) continue;
+        QString entry = QStringLiteral("'%1'").arg(button->text());
+        if (!shown)
+            entry += QStringLiteral(" (hidden)");
+        else if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    if (buttons.isEmpty()) return QStringLiteral("no button with a text");
+    return QStringLiteral("buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// What a window shows, for a failure: its title, the texts of a message box, its buttons.
+QString describeWindow(const QWidget* window) {
+    QString shown = window->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        shown += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty()) shown += QStringLiteral(" / ") + box->informativeText();
+    } else if (shown.isEmpty()) {
+        shown = QStringLiteral("(no title)");
+    }
+    return shown + QStringLiteral(" [") + describeButtons(window, Buttons::Shown) + QStringLiteral("]");
+}
+
+// Why a step is given up: the kind of window it waited for, and what is in front instead. Looks up
+// the window itself, since the caller may just have closed the one it knew.
+QString whyNeverCame(const QString& kind, bool again) {
+    const QString awaited = (again ? QStringLiteral("%1 back in front") : QStringLiteral("new %1")).arg(kind);
+    QString inFront = QStringLiteral("no modal window open");
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+        inFront = QStringLiteral("%1 in front: ").arg(modal->metaObject()->className());
+        inFront += describeWindow(modal);
+    }
+    return QStringLiteral("it never came (awaited a %1; %2)").arg(awaited, inFront);
+}
+
+QString whyNoButton(const QMessageBox& box, int buttonId) {
+    return QStringLiteral("no button %1 (%2; the box has %3)")
+        .arg(buttonId)
+        .arg(buttonIdName(buttonId), describeButtons(&box, Buttons::Shown));
 }
 
 // Runs a function once when the watched widget is hidden, then removes itself.
@@ -63,8 +156,15 @@
 ModalDriver::~ModalDriver() {
     --s_activeDrivers;
     m_timer.stop();
-    // Every step still queued fails with "it never came".
-    for (const auto& step : m_steps) failStep(step.what, QStringLiteral("it never came"));
+    // Every step still queued fails with "it never came". Only the first was being waited for, so
+    // it alone tells what is in front; the others name it as the step that held them up.
+    for (const auto& step : m_steps) {
+        if (&step == &m_steps.front())
+            failStep(step.what, whyNeverCame(step.kind, step.again));
+        else
+            failStep(step.what,
+                     QStringLiteral("it never came (still queued behind '%1')").arg(m_steps.front().what));
+    }
 }
 
 // The guard's state is static and shared across calls; it checks every 100 ms, and only while no
@@ -88,9 +188,7 @@
         // The same window must stay in front for timeoutMs: with 3000, the tick that first sees it
         // starts the clock, and the first tick at least 3000 ms later fails it and closes it.
         if (nowMs() - straySinceMs < timeoutMs) return;
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        failStep(QStringLiteral("unscripted %1").arg(modal->metaObject()->className()),
-                 box ? box->windowTitle() + ": " + box->text() : modal->windowTitle());
+        failStep(QStringLiteral("unscripted %1").arg(modal->metaObject()->className()), describeWindow(modal));
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
@@ -124,11 +222,13 @@
         EXPECT_EQ(box->windowTitle().toStdString(), caption.toStdString());
         // The default-button bits are masked out, so a box that differs only in which button is
         // its default still matches the style.
-        EXPECT_EQ(lumarest::messageBoxStyle(*box) & ~(MB_DEFBUTTON2 | MB_DEFBUTTON3), style)
-            << "style of " << what.toStdString();
+        const int shownStyle = lumarest::messageBoxStyle(*box) & ~(MB_DEFBUTTON2 | MB_DEFBUTTON3);
+        EXPECT_EQ(shownStyle, style)
+            << "style of " << what.toStdString() << ": shown " << styleNames(shownStyle).toStdString()
+            << ", expected " << styleNames(style).toStdString();
         // Without the asked-for button, the box is rejected so the test does not hang on it.
         if (!lumarest::pressMessageBoxButton(*box, buttonId)) {
-            failStep(what, QStringLiteral("no button %1").arg(buttonId));
+            failStep(what, whyNoButton(*box, buttonId));
             box->reject();
         }
     });
@@ -138,7 +238,7 @@
     // Checks nothing about the box; it only presses the button.
     return on<QMessageBox>(QStringLiteral("any box"), [=](QMessageBox* box) {
         if (!lumarest::pressMessageBoxButton(*box, buttonId)) {
-            failStep(QStringLiteral("box ") + box->text(), QStringLiteral("no button %1").arg(buttonId));
+            failStep(QStringLiteral("box ") + box->text(), whyNoButton(*box, buttonId));
             box->reject();
         }
     });
@@ -152,9 +252,9 @@
 }
 
 void ModalDriver::closeUnscripted(QWidget* modal, const QString& why) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Described before it is closed, while its buttons still show.
     failStep(QStringLiteral("unexpected %1").arg(modal->metaObject()->className()),
-             why + (box ? box->windowTitle() + ": " + box->text() : modal->windowTitle()));
+             why + describeWindow(modal));
     // Adding the window to m_handled keeps the next poll from seeing it as a fresh window.
     m_handled << modal;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -237,7 +337,7 @@
         const auto step = m_steps.front();
         m_steps.pop_front();
         m_waitStartedMs = nowMs();
-        failStep(step.what, QStringLiteral("it never came"));
+        failStep(step.what, whyNeverCame(step.kind, step.again));
     }
 }
 
@@ -265,7 +365,10 @@
             return;
         }
     }
-    ModalDriver::failStep(text, QStringLiteral("no such button on ") + root->windowTitle());
+    // The search above takes hidden buttons too, so the failure lists all it compared.
+    ModalDriver::failStep(text, QStringLiteral("no such button on ") + root->windowTitle() +
+                                    QStringLiteral(" (") + describeButtons(root, Buttons::All) +
+                                    QStringLiteral(")"));
     // StepAborted is caught by the step's call in poll(), which then closes the window.
     throw StepAborted();
 }
